When a console start in the keyring test goes wrong, the test is slow to give up and says little about why. A start that is still running after 30 seconds reports exit code 0, so the store check accepts it and the test may spend another 30 seconds on a second start. When a start fails with an exit code of its own, its error output is lost.

Please make a failed store end the test at once, never let an unfinished or killed start pass for a successful one, and show the start's error output in the failure. Healthy runs must be judged as they are today.

This is a test, so it has no hot path in the usual sense. What costs time here is launching the booth, because each call to `run` starts a bash process and may wait up to 30 seconds for it. The healthy case needs both starts, one to store and one to read back, so nothing can be saved there. The waste is in the failing case, where a second start can follow a first one that has already failed.

The cause is at the end of `run`. It checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `booth.exitCode()` whatever happened. A `QProcess` that is still running has no exit code yet, and Qt hands back the initial 0. `Outcome` starts its `exitCode` at -1, which looks intended for exactly this situation, but the return statement always overwrites it.

Take a store that hangs. Today `waitForFinished` returns false after 30 seconds, one failure is recorded, and `run` returns exit code 0. The check on the store run compares 0 with 0 and passes. If the script got as far as creating `login.keyring`, the `ASSERT_TRUE` on the file passes too and the read start is launched, which can hang for another 30 seconds. With the new lines the same hang leaves `exitCode` at -1, the store check fails, and the test ends after the first 30 seconds.

The second weakness is diagnosis. Suppose the store ends normally with exit code 3 and a line on standard error. Today the failure only says that 3 is not 0, because `run` reads standard error solely when the wait fails. I keep that text in `Outcome` as `errors` and attach it to the checks in the test, so the same input still fails but now carries the script's own explanation. For a wait that fails I also print `errorString()`, since a bash that cannot be started has written nothing to standard error.

The exit code is copied only when the process has finished and `exitStatus()` is `QProcess::NormalExit`. Qt documents the code as not valid after a crash, so a bash killed by a signal also stays at -1. I check the exit status separately so that this case is named in the output. A process that is merely unfinished still has the default status, so that check does not add a second, misleading failure to a timeout.

In the test, the store check becomes an `ASSERT_EQ`, because a read cannot bring back a secret that was not stored. Making `run` itself abort is not a simple alternative: gtest's fatal assertions need a function that returns void, and `run` returns an `Outcome`. Shortening the 30 seconds would also make failures quicker, but it could break a slow machine that passes today, so I leave the limit alone. The checks on the read run stay as `EXPECT_EQ`, since no further start follows them and both results are useful together.

There is one more case where launching is pointless. If the temporary home cannot be created, `filePath` gives an empty string and neither start has a directory to share. I assert `home.isValid()` before the first start and print the directory's own error. I don't need to kill a hung process explicitly, because the `QProcess` destructor does that when `run` returns. Any daemons the script has put in the background are probably not reached by that, but this is so today as well.

No check is dropped: the exit codes, the keyring file, its permissions and the value `jeton-42` are all still compared. A healthy pair of starts finishes normally with exit code 0 twice, so every new check holds and the number of starts stays at two. I don't add a case that hangs on purpose, as it would cost the full 30 seconds on every run of the suite, which is the kind of waiting I want to avoid.

@@ -32,8 +32,12 @@
   }
 
   struct Outcome {
+    // Stays -1 unless the run ended by itself within its time. QProcess itself would report 0 for
+    // a run that is still going.
     int exitCode = -1;
     QByteArray output;
+    // Standard error of the run, shown when a check on it fails.
+    QByteArray errors;
   };
 
   Outcome run(const QStringList& probeArguments) const {
@@ -47,23 +51,38 @@
                                                     QStringLiteral(LUMORA_SECRET_PROBE)} +
                                             probeArguments);
     // A bash that cannot start fails here too, as does a run longer than 30 seconds.
-    EXPECT_TRUE(booth.waitForFinished(30000)) << booth.readAllStandardError().toStdString();
-    return {booth.exitCode(), booth.readAllStandardOutput()};
+    const bool finished = booth.waitForFinished(30000);
+    Outcome outcome;
+    outcome.output = booth.readAllStandardOutput();
+    outcome.errors = booth.readAllStandardError();
+    EXPECT_TRUE(finished) << booth.errorString().toStdString() << "\n" << outcome.errors.toStdString();
+    EXPECT_EQ(booth.exitStatus(), QProcess::NormalExit) << "the start was killed by a signal";
+    // In any other case there is no exit code worth reading.
+    if (finished && booth.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = booth.exitCode();
+    }
+    return outcome;
   }
 };
 
 TEST(BoothKeyringTest, AConsoleStartKeepsASecretAcrossRestarts) {
   ConsoleStart start;
-  EXPECT_EQ(start.run({QStringLiteral("store"), QStringLiteral("ig_token_event"), QStringLiteral("jeton-42")}).exitCode,
-            0);
+  ASSERT_TRUE(start.home.isValid()) << start.home.errorString().toStdString();
+
+  // A second start cannot bring back what the first one failed to store, so a failed store ends
+  // the test here instead of spending up to another 30 seconds on the read.
+  const ConsoleStart::Outcome first =
+      start.run({QStringLiteral("store"), QStringLiteral("ig_token_event"), QStringLiteral("jeton-42")});
+  ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
   const QString keyring = start.home.filePath(QStringLiteral("data/keyrings/login.keyring"));
   ASSERT_TRUE(QFile::exists(keyring)) << "the login keyring is made at the first start";
   EXPECT_EQ(QFile::permissions(keyring) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
       << "only the booth's user reads it";
 
   const ConsoleStart::Outcome again = start.run({QStringLiteral("read"), QStringLiteral("ig_token_event")});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.output, "jeton-42");
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(again.output, "jeton-42") << again.errors.toStdString();
 }
 
 }  // namespace
